The MIDI import tests compare the number of voices only with the text of the import's report. What the chip does is checked by pitch alone, so a song that crowds its notes onto too few channels would go unnoticed. For the band tune and the chords, please check the channels that the melodic notes use and how many sound together. Also cover the band imported with `--no-drums`, play the existing `--no-drums` chord, and test the nine-voice limit: nine overlapping notes all fit, and a tenth cuts the oldest.

The tests in this file look at an imported song from two sides. `ExpectReport` searches the text that the import prints, and `Play` records what reaches the chip's registers. The number of voices is covered only on the first side. In the chord test, "6 melodic voice(s) and the drums" is a substring of the report, while the played song is compared only by its list of pitches.

The data for a better check is already there. `Play` derives the channel from the key-on register, and `Strike` stores it next to the sample and the pitch. The band and chord checks never read it, so it documents a property that nothing verifies. A song with the right pitches in the right order, but on the wrong channels, satisfies them.

The eight-note chord with drums shows the gap. Under the present lines its strikes must have the pitches 60, 64, 67, 72, 76, 79, 84 and 88. That list would be just as correct if all eight notes were struck on a single channel, each cutting off the one before. Such a song would sound quite different from six voices with two of them taken over.

Counting distinct channels closes part of this gap, but not all of it. Notes could use six channels in turn and still never overlap. I therefore also want the largest number of melodic channels keyed on at the same moment. `Play` keeps a copy of every register, so it can count the entries from 0xB0 to 0xB8 whose bit 0x20 is set.

The count is only needed where `Play` recognises a strike. A key-off cannot raise the number, and a write that leaves the key bit set does not change it. The maximum can therefore only grow at a transition from off to on, which is the branch that already appends to `strikes`. By then `regs[reg]` holds the new value, so the note being struck is included. Writes after the end of the pass are probably ignored already, but even a late key-off could not disturb a maximum.

I considered asking the emulated chip instead, because `SoundSystem` offers `KeyedChannels()`. That would mean calling back into the sound system from inside the write tap, and the tap runs under the chain's lock. `KeyedChannels()` probably takes the same lock, so the call could hang. The local register copy avoids that question and needs nothing new from another header.

The two numbers belong together, so one helper, `ExpectVoices`, compares both with the expected count. It also checks the range of the channels. In rhythm mode channels 6 to 8 of the chip play drums, so melodic notes must stay below channel 6. Without drums the limit is 9. The helper chooses the limit by whether the played song struck any drums, which keeps the call short.

For the drum version of the chord, the new checks expect eight strikes, six distinct channels and six keyed together. They also state what stealing the oldest notes means on the chip: the channels of the first two strikes each play two notes. With eight notes on six channels, that leaves one note for each of the other four. The size is asserted before the strikes are indexed, so a song that does not load fails cleanly.

The `--no-drums` version of the same chord is checked only through its report today. It says eight voices, nothing cut and nothing left out, so playing the song should give all eight pitches on eight channels keyed together, with no drum struck. I compare these pitches in sorted order. The question here is which notes sound, and the order of notes that start almost together is not worth fixing in a second test.

The band tune gets the same treatment. Its report promises two melodic voices, and the melody overlaps the bass, so both the number of channels and the largest number keyed together must be 2. The pitch lists for the two parts are 13 and 7 notes long. I want them for the import without drums as well, so they move into a helper shared by both tests, with every value kept.

That second import pins down that `--no-drums` removes the drums and nothing else. It should report two voices with rhythm mode off and 20 notes, and name 16 percussion notes on channel 10. The played song should have the same melody and bass and an empty drum list. These numbers follow from the band checks, which already expect 20 notes and 16 drums, and from the wording that the chord test expects for its two percussion notes.

The remaining case is the limit itself. Eight notes without drums never reach nine voices, so neither a full chip nor stealing without rhythm mode is tested. I keep the eight-note chord and let a second part enter after two beats. With A, added there are nine notes, and the report should say nine voices with nothing cut. With A, and B, together there are ten, and the report should say that one note is cut short.

Starting the second part two beats late is deliberate. The extra notes then begin one second after the chord at this tempo, and all the notes last to the end of the bar. The case therefore does not depend on how finely abc2midi separates the notes of one chord. The ten-note song must strike every pitch from 57 to 88 in the chord and the second part, reach nine channels at once, and use the channel of its first note twice. I do not check which of the two late notes takes that channel, because they start almost together.

The cost of all this is small. The helpers need `<algorithm>` and `<set>`, and the sentence at the top of the file should mention voices as well. Both limit songs and the band without drums also go through the player's `--check`, because an import is only useful if the player accepts it. The new expectations rest on reported counts and channel use, so they do not fix how long each key is held.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The MIDI import against files that abc2midi writes from small tunes: the song passes the
-// player's check, and the chip plays the tune's pitches, drums and tempo.
+// player's check, and the chip plays the tune's pitches, drums and tempo, on as many voices as
+// the import reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "tests/music/ToolRun.h"
 #include "tools/bgmplay/OfflineChain.h"
@@ -42,6 +45,7 @@
     double seconds = 0;                         // one pass
     std::vector<Strike> strikes;                // melodic key-ons, in time order
     std::vector<std::pair<double, int>> drums;  // when, and the drum bits struck
+    int mostAtOnce = 0;                         // melodic channels keyed on together, at most
 };
 
 // Plays one pass through the game's player and listens to the chip's registers.
@@ -59,6 +63,9 @@
             const double hz = fnum * 49716.0 / std::pow(2.0, 20 - (value >> 2 & 7));
             const int pitch = static_cast<int>(std::lround(69 + 12 * std::log2(hz / 440)));
             played.strikes.push_back({sample, channel, pitch});
+            const auto keyed = std::count_if(regs + 0xB0, regs + 0xB9,
+                                             [](std::uint8_t b) { return (b & 0x20) != 0; });
+            played.mostAtOnce = std::max(played.mostAtOnce, static_cast<int>(keyed));
         } else if (reg == 0xBD && (value & ~before & 0x1F) != 0) {
             played.drums.push_back({static_cast<double>(sample) / 49716, value & ~before & 0x1F});
         }
@@ -80,6 +87,40 @@
     std::vector<int> pitches;
     for (const Strike& s : played.strikes) pitches.push_back(s.pitch);
     return pitches;
+}
+
+// The pitches from low to high, whatever order the notes start in.
+std::vector<int> SortedPitches(const Played& played) {
+    std::vector<int> pitches = Pitches(played);
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+}
+
+// How many melodic notes are struck on the chip's channel.
+int NotesOn(const Played& played, int channel) {
+    return static_cast<int>(
+        std::count_if(played.strikes.begin(), played.strikes.end(),
+                      [channel](const Strike& s) { return s.channel == channel; }));
+}
+
+// The melodic notes use `voices` channels of the chip, and at some moment all of them sound.
+// Channels 6 to 8 belong to the drums when there are any.
+void ExpectVoices(const Played& played, int voices) {
+    std::set<int> channels;
+    for (const Strike& s : played.strikes) channels.insert(s.channel);
+    EXPECT_EQ(static_cast<int>(channels.size()), voices);
+    EXPECT_EQ(played.mostAtOnce, voices);
+    const int limit = played.drums.empty() ? 9 : 6;
+    for (const int channel : channels) EXPECT_LT(channel, limit);
+}
+
+// The melody and the bass of the Band tune: both parts' pitches, in the order they start.
+void ExpectBandParts(const Played& played) {
+    std::vector<int> melody;
+    std::vector<int> bass;
+    for (const Strike& s : played.strikes) (s.pitch >= 60 ? melody : bass).push_back(s.pitch);
+    EXPECT_EQ(melody, (std::vector<int>{60, 64, 67, 72, 76, 74, 72, 67, 69, 71, 72, 74, 72}));
+    EXPECT_EQ(bass, (std::vector<int>{48, 43, 48, 43, 41, 43, 48}));
 }
 
 TEST(MidiImport, AbcTunePassesTheCheckAndPlaysItsPitches) {
@@ -134,12 +175,21 @@
     // A beat lasts 0.5 s before the change and 0.75 s after it.
     EXPECT_NEAR(played.drums[1].first - played.drums[0].first, 0.5, 0.01);
     EXPECT_NEAR(played.drums[9].first - played.drums[8].first, 0.75, 0.01);
-    // The melody and the bass: both parts' pitches, in the order they start.
-    std::vector<int> melody;
-    std::vector<int> bass;
-    for (const Strike& s : played.strikes) (s.pitch >= 60 ? melody : bass).push_back(s.pitch);
-    EXPECT_EQ(melody, (std::vector<int>{60, 64, 67, 72, 76, 74, 72, 67, 69, 71, 72, 74, 72}));
-    EXPECT_EQ(bass, (std::vector<int>{48, 43, 48, 43, 41, 43, 48}));
+    ExpectBandParts(played);
+    ExpectVoices(played, 2);
+}
+
+TEST(MidiImport, WithoutTheDrumsTheMelodicPartsPlayTheSameNotes) {
+    MakeMidi("band", Band);
+    const auto import = Import("band", "noDrums.BGM", "--no-drums");
+    ExpectReport(import, "2 melodic voice(s), rhythm mode off; 20 notes");
+    ExpectReport(import, "channel 10, 16 percussion notes");
+    EXPECT_EQ(RunTool(Bgmplay + " --check noDrums.BGM").status, 0);
+
+    const Played played = Play("noDrums.BGM");
+    EXPECT_TRUE(played.drums.empty());
+    ExpectBandParts(played);
+    ExpectVoices(played, 2);
 }
 
 TEST(MidiImport, TheScoreItWritesCompilesToTheSameSong) {
@@ -169,11 +219,48 @@
     const Played played = Play("six.BGM");
     std::vector<int> pitches = Pitches(played);
     EXPECT_EQ(pitches, (std::vector<int>{60, 64, 67, 72, 76, 79, 84, 88}));
+    ExpectVoices(played, 6);
+    // The newest two play on the channels of the oldest two.
+    ASSERT_EQ(played.strikes.size(), 8u);
+    EXPECT_EQ(NotesOn(played, played.strikes[0].channel), 2);
+    EXPECT_EQ(NotesOn(played, played.strikes[1].channel), 2);
 
     const auto nine = Import("chord", "nine.BGM", "--no-drums");
     ExpectReport(nine, "8 melodic voice(s), rhythm mode off");
     ExpectReport(nine, "0 notes cut short, 0 left out");
     ExpectReport(nine, "channel 10, 2 percussion notes");
+    const Played all = Play("nine.BGM");
+    EXPECT_EQ(SortedPitches(all), (std::vector<int>{60, 64, 67, 72, 76, 79, 84, 88}));
+    EXPECT_TRUE(all.drums.empty());
+    ExpectVoices(all, 8);
+}
+
+TEST(MidiImport, NineNotesFillTheChipAndATenthCutsTheOldest) {
+    // Eight notes held for the whole bar; the second part joins them after two beats.
+    const std::string chord =
+        "X:1\nT:Full\nM:4/4\nL:1/4\nQ:1/4=120\nK:C\nV:1\n%%MIDI program 0\n"
+        "[CEGcegc'e']4 |\nV:2\n%%MIDI program 33\n";
+
+    MakeMidi("full", chord + "z2 A,2 |\n");
+    const auto full = Import("full", "full.BGM");
+    ExpectReport(full, "9 melodic voice(s), rhythm mode off");
+    ExpectReport(full, "0 notes cut short, 0 left out");
+    EXPECT_EQ(RunTool(Bgmplay + " --check full.BGM").status, 0);
+    const Played nine = Play("full.BGM");
+    EXPECT_EQ(SortedPitches(nine), (std::vector<int>{57, 60, 64, 67, 72, 76, 79, 84, 88}));
+    ExpectVoices(nine, 9);
+
+    MakeMidi("over", chord + "z2 [A,B,]2 |\n");
+    const auto over = Import("over", "over.BGM");
+    ExpectReport(over, "9 melodic voice(s), rhythm mode off");
+    ExpectReport(over, "1 notes cut short");
+    EXPECT_EQ(RunTool(Bgmplay + " --check over.BGM").status, 0);
+    const Played ten = Play("over.BGM");
+    EXPECT_EQ(SortedPitches(ten), (std::vector<int>{57, 59, 60, 64, 67, 72, 76, 79, 84, 88}));
+    ExpectVoices(ten, 9);
+    // One of the two late notes plays on the channel of the oldest.
+    ASSERT_EQ(ten.strikes.size(), 10u);
+    EXPECT_EQ(NotesOn(ten, ten.strikes.front().channel), 2);
 }
 
 TEST(MidiImport, FilesThatAreNoMidiAreRefusedAndNothingWritten) {
